A scene file cannot adjust one speaker of the scene it is loaded over. A `"speakers"` array replaces the whole list, so flipping one polarity means copying out every speaker, and a `"speakers"` object is silently ignored. Please let `"speakers"` also be an object keyed by speaker name, where each entry gives just the values that differ and the rest of that speaker, like the other speakers, stays as it was. A key that matches no speaker, or an entry that is not an object, must fail with an error naming it. Arrays must keep working as they do today.

`fromJson` starts from `SimScene s = scene`, so the general idea is that a text states what it wants to change and the rest comes from the caller's scene. The speakers are the exception. When `root["speakers"]` is an array, the code clears `s.speakers` and builds every entry from a fresh `SimSpeaker`. There is no form in which a text can say that one existing speaker stays as it is apart from a single value.

This matters because `SimulatedAudio` loads a scene file over `SimScene::defaultCar ()`, which has five named speakers. Somebody who wants that car with one door wired backwards has to write out all five, including every value that is not supposed to differ. Such a copy is long, and it no longer follows the preset if the preset is tuned later.

The other half of the problem is silence. The only test on `root["speakers"]` is `getArray ()`, so an object there yields a null pointer and the block is skipped. Suppose the caller's scene holds "Front Left" with a delay of 2.0 ms and a gain of 1.0, not inverted, and the text is `{"speakers": {"Front Left": {"inverted": true}}}`. At present the object has no effect: the speaker remains not inverted, and no error comes from that block.

An object keyed by name is the natural notation for this. It cannot be confused with the array, it needs no new top-level key, and `"outputs"` already refers to speakers by name. I considered letting array entries merge with existing speakers of the same name, but that would change what current files mean: an array is a complete list today, and a value missing from an entry takes the `SimSpeaker` default. Existing arrays have to keep that result, so the two forms must stay distinct.

Most of the work is already done by `readSpeaker`. It reads the fields over the `SimSpeaker` it is given, and a missing or non-array `"reflections"` keeps the ones that speaker had. For a new list entry this only preserves the fallback name. If I pass it the existing element of `s.speakers` instead, the same behaviour preserves every value the text leaves out. With the example above, "Front Left" becomes inverted and keeps 2.0 ms and 1.0. A given `"reflections"` array still replaces that speaker's reflections as a whole, which seems right, since reflections have no names to address them by.

Names need one careful decision, because an entry may itself contain `"name"` and so rename its speaker. If I looked up each key in the scene being modified, the meaning of a later key would depend on which renames came before it. I therefore resolve the keys against the caller's scene, which is not modified while parsing. Changes never add or remove a speaker, so an index found there is valid in the working copy as well. A text can then even swap two names, with "A" renamed to "B" and "B" renamed to "A", and both entries reach the speaker they were written for.

The outputs come afterwards and use `s.speakerIndex`, that is, the working copy. An output given by name therefore has to use the new name of a renamed speaker. This is consistent with the array form, where output names already resolve against the list just read. The comment there speaks only of a list that was read, so I extend it to cover changed speakers. Output indices that the text does not mention keep pointing at the same speakers, because the order does not move.

An unknown key has to be an error. Adding a speaker under that name would be the other possibility, but then a typo such as "Front Lfet" would quietly create a speaker with default values and leave the real one alone. With the error, the text fails with `"speakers" names an unknown speaker "Front Lfet"`. Matching goes through `speakerIndex`, the same lookup the outputs use, so both places treat names alike. It probably ignores case and takes the first of two equal names, which would be acceptable here too.

An entry whose value is not an object, for example `"Front Left": 0.5`, also fails. `readSpeaker` already rejects this with "a speaker is not an object", but that text does not say which one. Since the name is at hand, I check beforehand and report `the change to speaker "Front Left" is not an object`. I leave the existing message alone, because the array form still produces it. Anything else that `readSpeaker` refuses is refused for a changed speaker as well. An empty object is valid and changes nothing.

Failures need no extra rollback. An earlier entry may already have altered `s` when a later one fails, but `s` is the working copy, and returning early leaves the caller's scene untouched. To keep `fromJson` readable with two forms, I move the array loop into its own helper beside the new one. The loop keeps its order, its one-based fallback names and its early return, so arrays give the same results as before.

`toJson` continues to write an array. That is the correct form for a complete scene, since reading it back must not let the target's own speakers show through, and the round-trip tests compare exactly such output. I only say so in the comment there. Callers notice one difference: an object under `"speakers"`, which used to be skipped, now takes effect or fails.

Tests should pin down that a change to one speaker leaves its other fields, its reflections and the remaining speakers alone. They should also cover swapping two names, an output that refers to a renamed speaker, and an empty object. For an unknown key and a non-object entry, they should check that the error contains the name and that the scene is unchanged, ideally with a valid entry ahead of the bad one.

@@ -3,8 +3,9 @@
  * Each part's plain fields are listed once as a lambda that calls a visitor per key: readFields
  * hands that lambda a reader and writeFields a writer, so the keys read and written cannot drift
  * apart. fromJson parses into a copy of the caller's scene, so missing keys keep the values that
- * scene already held. The copy is validated and written back only at the end, so any failure
- * leaves the caller's scene unchanged.
+ * scene already held. Speakers come either as an array, which replaces the whole list, or as an
+ * object keyed by speaker name, which changes only the speakers and values it gives. The copy is
+ * validated and written back only at the end, so any failure leaves the caller's scene unchanged.
  */
 #include "platform/SimulatedScene.h"
 
@@ -222,8 +223,8 @@
         error = "a speaker is not an object";
         return false;
     }
-    // Fields are read over s, so a name the caller set beforehand survives when the JSON has no
-    // name key.
+    // Fields are read over s, so what it held beforehand survives where the JSON has no key: the
+    // fallback name of a listed speaker, or the remaining values of a speaker being changed.
     readFields (v, s, speakerFields);
     // A non-array or missing "reflections" keeps the reflections s already had. Each listed
     // reflection starts from the SimReflection defaults (1 ms, 0.3) before its keys are read.
@@ -246,6 +247,48 @@
     }
     return true;
 }
+
+// The array form of "speakers": the whole list, each entry starting from the SimSpeaker defaults.
+bool readSpeakerList (const juce::Array<juce::var>& list, std::vector<SimSpeaker>& speakers, juce::String& error)
+{
+    speakers.clear ();
+    for (const auto& v : list)
+    {
+        SimSpeaker sp;
+        // The fallback name is one-based: a third entry without a name becomes "Speaker 3".
+        sp.name = "Speaker " + juce::String ((int) speakers.size () + 1);
+        if (!readSpeaker (v, sp, error))
+            return false;
+        speakers.push_back (sp);
+    }
+    return true;
+}
+
+// The object form of "speakers": each key names an existing speaker, its value holds what differs.
+bool readSpeakerChanges (const juce::NamedValueSet& changes, const SimScene& before, SimScene& s, juce::String& error)
+{
+    for (const auto& change : changes)
+    {
+        // Keys resolve against the scene before any change, so renaming one speaker does not affect
+        // the keys after it. No speaker is added or removed, so the index fits both scenes.
+        const juce::String name = change.name.toString ();
+        const int idx = before.speakerIndex (name);
+        if (idx < 0)
+        {
+            error = "\"speakers\" names an unknown speaker \"" + name + "\"";
+            return false;
+        }
+        // Checked here as well as in readSpeaker, because here the error can say which speaker.
+        if (change.value.getDynamicObject () == nullptr)
+        {
+            error = "the change to speaker \"" + name + "\" is not an object";
+            return false;
+        }
+        if (!readSpeaker (change.value, s.speakers[(size_t) idx], error))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool SimScene::fromJson (const juce::String& text, SimScene& scene, juce::String& error)
@@ -265,20 +308,18 @@
 
     // A working copy, so every early return leaves the caller's scene untouched.
     SimScene s = scene;
-    if (const auto* list = root["speakers"].getArray ())
-    {
-        // A "speakers" array replaces the whole list. Without one the existing speakers stay, and
-        // so do the output indices that point into them.
-        s.speakers.clear ();
-        for (const auto& v : *list)
-        {
-            SimSpeaker sp;
-            // The fallback name is one-based: a third entry without a name becomes "Speaker 3".
-            sp.name = "Speaker " + juce::String ((int) s.speakers.size () + 1);
-            if (!readSpeaker (v, sp, error))
-                return false;
-            s.speakers.push_back (sp);
-        }
+    // A "speakers" array replaces the whole list, an object changes the speakers it names. Without
+    // an array the existing speakers keep their places, and so do the output indices into them.
+    const auto& speakersV = root["speakers"];
+    if (const auto* list = speakersV.getArray ())
+    {
+        if (!readSpeakerList (*list, s.speakers, error))
+            return false;
+    }
+    else if (auto* changes = speakersV.getDynamicObject ())
+    {
+        if (!readSpeakerChanges (changes->getProperties (), scene, s, error))
+            return false;
     }
     if (const auto* outs = root["outputs"].getArray ())
     {
@@ -288,7 +329,8 @@
             const auto& v = outs->getReference (o);
             if (v.isString ())
             {
-                // Names resolve against the speaker list just read, not the previous one.
+                // Names resolve against the speakers as just read or changed, not the previous
+                // ones, so a renamed speaker goes by its new name here.
                 const int idx = s.speakerIndex (v.toString ());
                 if (idx < 0)
                 {
@@ -356,7 +398,8 @@
 juce::var SimScene::toJson () const
 {
     juce::Array<juce::var> speakerList;
-    // Every field is written, so passing this output to fromJson restores the same scene.
+    // Every field is written, so passing this output to fromJson restores the same scene. The
+    // speakers go out as an array, which replaces the target's list instead of changing it.
     for (const auto& s : speakers)
     {
         auto v = writeFields (s, speakerFields);
